The spa overlap tests touch the back arrow and the steamer only at the corner where the two lie on top of each other. They would still pass if any touch near the arrow both turned the panel and took the steamer. Please cover the touches beside the overlap too: the middle of the arrow should turn the panel back and leave the steamer lying, and the steamer just past the arrow should go into the hand without turning the panel. Also check that a remover brought back a second time to a vanished pimple takes it again, while the step stays the same.

The existing arrow test plays the treatment up to the steamer, waits until the breathing steamer reaches over the back arrow, and puts the finger on one point that lies in both boxes. Its name says what it pins: that touch turns the panel back and takes the steamer. This is the surprising case, so it deserves its test, but it is also the only place where the finger goes down once the steamer and the arrow meet.

The weakness is that the corner alone cannot tell two separate hit areas from one shared area. If a change made the arrow's touch also pick up the tool, or made the steamer's touch also turn the panel, the corner would behave just as it does now. What makes the overlap meaningful is that a touch a little to either side finds only one of the two, and nothing here states that.

Both new cases need the same long preparation: the arrow brought fully onto the screen, the treatment played to step 14, and the wait for the steamer to reach over. Copying that into three tests would let the copies drift apart, so I turn it into `playToSteamerOverArrow`, which hands the shared point back through `corner`. The existing test keeps its name and continues from the same point with the same `test::forget` and `h.down`.

The helper returns `void` and uses a reference parameter because the preparation contains `ASSERT_TRUE`, and a fatal GoogleTest assertion can only stand in a function returning `void`. Such an assertion leaves only the helper, not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would go on to touch a default `corner` of (0, 0) and report misleading failures. A fixture would also share the preparation, but `TEST_F` needs a suite name of its own, and the existing test would then no longer be a `SpaOverlap` test.

The touch points are best seen with numbers. Suppose the arrow's box ends at x = 60. The corner is then at x = 58, and the wait lasts until the steamer also contains x = 57. Today the finger goes down only at 58. The steamer case adds 12 to the corner and touches x = 70, which is 10 past the arrow's edge at the same height. The arrow case touches `midX` and `midY` of the arrow's box, well away from a steamer that, by the comment on the overlap, reaches in by only 4 units.

I do not want to trust that geometry silently, because the artwork could change size. The arrow case therefore first asserts that the steamer's box does not contain the middle of the arrow. The steamer case asserts that its point is inside the steamer and outside the arrow. These checks run right before `h.down`, and the stage delivers queued input before it advances actions, so the boxes that the tests examine are the boxes that the touch meets.

For the arrow alone I expect page -1, the next arrow at its place on the screen, a tool in use other than 14, and the steamer still at the position it had before the touch. For the steamer alone I compare the page with its value before the touch instead of writing a number, since the point of that case is that nothing turns. I also expect tool 14 in use and the panel steamer moved away to (2000, 2000). I leave the click counts out of both cases: a total for the double touch does not by itself prove how the sounds divide between the two.

The steamer case also pins a difference in timing. When the arrow is touched, its pause probably closes the touch gate for about a second, so the tool cannot follow straight away. When only the steamer is touched there should be no such pause, so one move of 5 units right after the touch should bring `use_tool_14` to the finger. In the example above, that is x = 75.

The remover test has a similar gap. It comes back to the vanished pimple once and ends there, so a rule that allowed only one repeat would satisfy it. I let the restarted shrink run out with another 1.1 seconds, clear the recorded calls, move 100 units down to bare skin and come back. The count of `stopAllEffects` should be 0 over the skin and 1 over the pimple, the same values as on the first return. Clearing first keeps this second count independent of the first one.

The comment on that test says that the step goes on, but the final checks look only at the tool in hand and the second pimple. I therefore read `toolNeedToUse()` once the first pimple is gone and compare it after the second return. Reading the value rather than writing 11 keeps the check on what matters, which is that taking the same pimple again does not advance the treatment. The comments at the top of the file and above the affected tests need to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // What one finger finds where things lie on top of each other: a touch inside a page arrow and a
-// panel tool at once, and a remover's tip over the place of a pimple already taken away.
+// panel tool at once, or on one of them beside the overlap, and a remover's tip over the place of a
+// pimple already taken away.
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -27,11 +28,10 @@
     return test::count(h.audio().calls(), "stopAllEffects");
 }
 
-// Once the back arrow has come fully onto the screen it overlaps a corner of the steamer on the last
-// page (by 4 units when the steamer breathes out fully): one touch there turns the panel back and
-// takes the steamer as well.
-TEST(SpaOverlap, ATouchOnTheBackArrowOverTheSteamerTurnsThePanelBackAndTakesTheSteamer) {
-    Harness h;
+// Plays up to the steamer with the back arrow fully on the screen, where it overlaps a corner of the
+// steamer on the last page (by 4 units when the steamer breathes out fully), and waits until the
+// steamer reaches over the arrow: `corner` then lies inside both.
+void playToSteamerOverArrow(Harness& h, eng::Vec2& corner) {
     test::openSpaAt(h, 1);
     // Back from the first page and next again: the panel is where it started, the arrow on screen.
     const eng::Rect reachingIn = h.find("back_button")->boundingBox();
@@ -44,13 +44,21 @@
     ASSERT_EQ(test::spaScreen(h)->panelPage(), 0);
     for (int s = 1; s < 14; ++s) ASSERT_TRUE(test::playSpaStep(h, s)) << "step " << s;
 
-    // The steamer breathes; touch the arrow's corner when the steamer reaches over it.
+    // The steamer breathes; wait until it reaches over the arrow's corner.
     const eng::Node* steamer = h.find("panel_tool_14");
     const eng::Rect arrow = back->boundingBox();
-    const eng::Vec2 corner{arrow.maxX() - 2, arrow.minY() + 10};
+    corner = {arrow.maxX() - 2, arrow.minY() + 10};
     for (int frame = 0; frame < 60 && !screenBox(*steamer).containsPoint(corner - eng::Vec2{1, 0}); ++frame)
         h.frames(1);
     ASSERT_TRUE(screenBox(*steamer).containsPoint(corner));
+}
+
+// One touch where the two overlap turns the panel back and takes the steamer as well.
+TEST(SpaOverlap, ATouchOnTheBackArrowOverTheSteamerTurnsThePanelBackAndTakesTheSteamer) {
+    Harness h;
+    eng::Vec2 corner;
+    ASSERT_NO_FATAL_FAILURE(playToSteamerOverArrow(h, corner));
+    const eng::Node* steamer = h.find("panel_tool_14");
     test::forget(h);
     h.down(corner.x, corner.y);
 
@@ -67,8 +75,46 @@
     expectAt(h.find("use_tool_14"), corner + eng::Vec2{5, 0});
 }
 
-// The remover looks for the first pimple under its tip, gone or not: over the place of one already
-// taken away it takes it again, cutting the sounds, and the step goes on.
+// On the middle of the arrow, beside the overlap, the touch only turns the panel back.
+TEST(SpaOverlap, ATouchOnTheMiddleOfTheBackArrowLeavesTheSteamerLying) {
+    Harness h;
+    eng::Vec2 corner;
+    ASSERT_NO_FATAL_FAILURE(playToSteamerOverArrow(h, corner));
+    const eng::Node* steamer = h.find("panel_tool_14");
+    const eng::Vec2 lying = steamer->position();
+    const eng::Rect arrow = h.find("back_button")->boundingBox();
+    const eng::Vec2 middle{arrow.midX(), arrow.midY()};
+    ASSERT_FALSE(screenBox(*steamer).containsPoint(middle));
+    h.down(middle.x, middle.y);
+
+    EXPECT_EQ(test::spaScreen(h)->panelPage(), -1);
+    expectAt(h.find("next_button"), {735.422f, 380.335f});
+    EXPECT_NE(test::spaScreen(h)->toolUsing(), 14);
+    expectAt(steamer, lying);
+}
+
+// On the steamer just past the arrow's edge the touch only takes the steamer.
+TEST(SpaOverlap, ATouchOnTheSteamerBesideTheBackArrowDoesNotTurnThePanel) {
+    Harness h;
+    eng::Vec2 corner;
+    ASSERT_NO_FATAL_FAILURE(playToSteamerOverArrow(h, corner));
+    const eng::Node* steamer = h.find("panel_tool_14");
+    const int page = test::spaScreen(h)->panelPage();
+    const eng::Vec2 beside = corner + eng::Vec2{12, 0};
+    ASSERT_TRUE(screenBox(*steamer).containsPoint(beside));
+    ASSERT_FALSE(h.find("back_button")->boundingBox().containsPoint(beside));
+    h.down(beside.x, beside.y);
+
+    EXPECT_EQ(test::spaScreen(h)->panelPage(), page);
+    EXPECT_EQ(test::spaScreen(h)->toolUsing(), 14);
+    expectAt(steamer, {2000, 2000});
+    // Without the arrow's pause the steamer follows the finger at once.
+    h.move(beside.x + 5, beside.y);
+    expectAt(h.find("use_tool_14"), beside + eng::Vec2{5, 0});
+}
+
+// The remover looks for the first pimple under its tip, gone or not: each time it comes back over the
+// place of one already taken away it takes it again, cutting the sounds, and the step goes on.
 TEST(SpaOverlap, ARemoverOverAPimpleAlreadyGoneTakesItAgain) {
     Harness h;
     test::openSpaAt(h, 11);
@@ -78,6 +124,7 @@
     h.advance(1.1);
     const eng::Node* gone = h.find("pimples_1");
     ASSERT_EQ(gone->scaleX(), 0);
+    const int stepNow = test::spaScreen(h)->toolNeedToUse();
 
     test::forget(h);
     h.move(over.x, over.y - 100);
@@ -88,6 +135,15 @@
     EXPECT_GT(gone->numberOfRunningActions(), 0u) << "its shrink starts again";
     EXPECT_EQ(test::spaScreen(h)->toolUsing(), 11);
     EXPECT_EQ(h.find("pimples_2")->scaleX(), 1);
+
+    // Away and back once more: the same again, and still the same step.
+    h.advance(1.1);
+    test::forget(h);
+    h.move(over.x, over.y - 100);
+    EXPECT_EQ(stops(h), 0) << "the tip is over bare skin again";
+    h.move(over.x + 1, over.y);
+    EXPECT_EQ(stops(h), 1);
+    EXPECT_EQ(test::spaScreen(h)->toolNeedToUse(), stepNow);
 }
 
 }  // namespace
